A voice whose pitch or cutoff has an end value and a `glide` or `cutoffGlide` of 0 renders badly: the first sample computes 0 / 0, and the NaN goes into the oscillator or the filter. A time constant of 0 should mean that the end value holds from the first sample.

`Render` also works out the pitch glide, vibrato, cutoff glide and envelope inside its sample loop, with the glide formula written twice. Please separate these time curves from the mixing, so that each can be read and changed on its own. Voices with non-zero glide times must sound as they do today.

The sample loop in `Render` does two kinds of work at once. It runs the parts that carry state from sample to sample, which are the oscillators and the filter, and it also works out values that depend on nothing but the time `t`: the pitch, the vibrato factor, the cutoff and the envelope level. The second kind takes up most of the loop, so the order in which a sample passes through the voice is hard to see between the formulas.

The glide formula appears twice, once for `endFrequency` with `glide` and once for `endCutoff` with `cutoffGlide`. Both copies move from a start towards an end with `std::exp(-t / time)`, and both share the same fault. On the first sample `t` is 0, so a time constant of 0 makes the exponent 0 / 0, which is a NaN. From the second sample on, the exponent is minus infinity, the exponential is 0 and the formula gives exactly the end value. The fault is therefore confined to one evaluation, but what follows from it is not.

Take a pitch that goes from 880 to 440 Hz with `glide` 0 at a rate of 44100. Under the present lines `f` is NaN at `i` = 0 and 440 at `i` = 1. The NaN goes into `a.Next(f)`, and the oscillator keeps a phase that it probably advances by the frequency, so the phase very likely stays NaN for the rest of the voice. The cutoff case is similar: `filterState.Process` receives a NaN cutoff once, and the filter's two state values probably never recover. Since the voice adds its samples into a shared buffer, the damage would also reach whatever else is mixed at those frames.

A time constant of 0 is a reasonable thing to write in a recipe. It is the limit of ever shorter glides, and the formula already treats it as a jump for every `t` above 0. I therefore make the first sample agree with the rest and return the end value there too. In the example, `f` becomes 440 at `i` = 0 and stays 440 at `i` = 1.

I considered rejecting 0 in `FromJson` with an exception. That would forbid a value with an obvious meaning, and it would not protect voices that are adjusted in code after parsing, as the music track code does when it assigns `frequency` directly. Replacing 0 with a tiny positive number while parsing has the same gap, and it would also let the start value sound for one sample before the jump. The place where the curve is evaluated is the right one, because both ways of building a voice pass through it.

The smallest fix would be an extra condition on each of the two glide lines. That would keep two copies of a formula that has just shown why it should exist once. Instead I put the glide into a small `Glide` type with a start, an optional end and a time constant, and a member `At` that gives the value at a time. Pitch and cutoff then become two instances of it, and the rule for 0 is written in one place.

With that type in place, leaving the vibrato and the envelope inline would make the loop half one style and half the other. `Vibrato` and `Envelope` follow the same shape: plain values and an `At(t)` without state. All three are local to this source file, so the public `Voice` struct stays as it is. I prefer small aggregates to free functions because the envelope alone needs five numbers besides the time, and naming them once before the loop keeps the call inside it short.

Ordinary voices must not change, so I keep the arithmetic and its order. With 880 to 440 Hz and `glide` 0.1, the pitch after 0.1 s is about 602 Hz both before and after. With a frequency of 440, a vibrato depth of 50 cents and a rate of 5 Hz, at 0.05 s the sine is at its peak and the growth is one third, so the pitch is about 444.3 Hz either way. When the depth is not above 0, `Vibrato` returns 1.0, and multiplying by 1.0 leaves the frequency exactly as it was.

The envelope needs the same care. With an attack of 0.005, no decay, a length of 0.5 and a release of 0.05, the level is 0.5 at 0.0025 s and about 0.368 at 0.55 s, and `Envelope::At` gives both values. An attack of 0 still avoids its division, because `t` is never below 0. The release still multiplies the level already reached, so a note that is released during its attack or decay continues from there without a jump.

I compare the time constant with 0 exactly and do not test for values at or below 0. A negative time constant makes the exponential grow today, which is hardly useful, but giving it a new meaning is outside this work. A glide without an end value never looks at its time constant, so a `glide` of 0 on a steady pitch keeps giving that steady pitch.

Two small things go along with this. `std::min` now sits in one of the new types, and I include `<algorithm>` for it so that it no longer depends on another header bringing it in. In `FromJson` I note that a 0 for either glide time is passed on as it stands, because a later reader might otherwise want to guard against it during parsing. The comments on the formulas move with them.

A test should render a voice from 880 to 440 Hz with `glide` 0 and compare it with a steady voice at 440 Hz. The two get the same frequency at every sample, so their buffers should be equal and finite. The same comparison works for a filtered voice with a `cutoffGlide` of 0 against one with a fixed cutoff at the end value. For the restructuring, a voice with a non-zero glide, vibrato, detune, a filter sweep, decay and release should be compared with a render taken beforehand, within a very small tolerance in case the compiler rounds the moved expressions differently.

@@ -1,10 +1,12 @@
 /*
  * Builds a voice from JSON and mixes it into a buffer sample by sample. Each sample goes from
  * pitch to oscillators, filter, envelope and pan, and all state is local to the call, so a voice
- * can be rendered repeatedly with the same result.
+ * can be rendered repeatedly with the same result. Pitch, cutoff and level depend on nothing but
+ * the time since the voice began; the types that work them out stand apart from the mixing.
  */
 #include "Voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -14,6 +16,55 @@
 
 namespace SfxGen {
 namespace {
+
+// A value on its way from `start` to `end` with the time constant `time`; without an `end` it
+// holds the start.
+struct Glide {
+    double start;
+    std::optional<double> end;
+    double time;
+
+    double At(double t) const {
+        if (!end) return start;
+        // A time of 0 is a jump: the end holds from the first sample on, where the formula below
+        // would divide 0 by 0 and give a NaN.
+        if (time == 0) return *end;
+        // Gliding from 880 to 440 with a `time` of 0.1, the value is about 602 after 0.1 s.
+        return *end + (start - *end) * std::exp(-t / time);
+    }
+};
+
+// The factor vibrato puts on the pitch. The depth is in cents, 1200 to the octave.
+struct Vibrato {
+    double depth;
+    double rate;
+
+    double At(double t) const {
+        if (depth <= 0) return 1.0;
+        // Vibrato grows in over the first 0.15 s.
+        const double growth = std::min(1.0, t / 0.15);
+        return std::pow(2.0, depth / 1200 * std::sin(2 * M_PI * rate * t) * growth);
+    }
+};
+
+// The level of a note: a linear attack, an exponential decay and a release from `length` on.
+struct Envelope {
+    double attack;
+    double decay;
+    double sustain;
+    double length;
+    double release;
+
+    double At(double t) const {
+        // An attack of 0 skips the division, as `t` is never below it.
+        double level = t < attack ? t / attack : 1.0;
+        if (decay > 0 && t >= attack)
+            level = sustain + (1 - sustain) * std::exp(-(t - attack) / decay);
+        // Multiplies the level reached so far, so the release starts without a jump.
+        if (t > length) level *= std::exp(-(t - length) / release);
+        return level;
+    }
+};
 
 // A number, or the two ends of a glide.
 void ReadGlide(const nlohmann::json& value, double& start, std::optional<double>& end) {
@@ -49,7 +100,8 @@
     if (recipe.contains("filter"))
         v.filter = Filter::TypeNamed(recipe["filter"].get<std::string>());
     if (recipe.contains("cutoff")) ReadGlide(recipe["cutoff"], v.cutoff, v.endCutoff);
-    // Members left out keep the defaults of the struct.
+    // Members left out keep the defaults of the struct. A "glide" or "cutoffGlide" of 0 is passed
+    // on as it stands; rendering takes it as a jump to the end.
     v.glide = recipe.value("glide", v.glide);
     v.detune = recipe.value("detune", v.detune);
     v.vibratoDepth = recipe.value("vibrato", v.vibratoDepth);
@@ -83,29 +135,17 @@
     // position.
     const double panL = std::cos((pan + 1) * M_PI / 4), panR = std::sin((pan + 1) * M_PI / 4);
     const double twin = std::pow(2.0, detune / 1200);
+    const Glide pitch{frequency, endFrequency, glide};
+    const Glide sweep{cutoff, endCutoff, cutoffGlide};
+    const Vibrato vibrato{vibratoDepth, vibratoRate};
+    const Envelope envelope{attack, decay, sustain, length, release};
     for (size_t i = 0; i < frames && first + i < out.Frames(); ++i) {
         const double t = double(i) / rate;
-        double f = frequency;
-        // Gliding from 880 to 440 Hz with `glide` 0.1, the pitch is about 602 Hz after 0.1 s.
-        if (endFrequency) f = *endFrequency + (frequency - *endFrequency) * std::exp(-t / glide);
-        // Vibrato grows in over the first 0.15 s; the depth is in cents, 1200 to the octave.
-        if (vibratoDepth > 0)
-            f *= std::pow(2.0, vibratoDepth / 1200 * std::sin(2 * M_PI * vibratoRate * t) *
-                                   std::min(1.0, t / 0.15));
+        const double f = pitch.At(t) * vibrato.At(t);
         double s = a.Next(f);
         if (detune != 0) s = 0.5 * (s + b.Next(f * twin));
-        if (filter) {
-            double c = cutoff;
-            if (endCutoff) c = *endCutoff + (cutoff - *endCutoff) * std::exp(-t / cutoffGlide);
-            s = filterState.Process(s, c, q);
-        }
-        // An attack of 0 skips the division, as `t` is never below it.
-        double level = t < attack ? t / attack : 1.0;
-        if (decay > 0 && t >= attack)
-            level = sustain + (1 - sustain) * std::exp(-(t - attack) / decay);
-        // Multiplies the level reached so far, so the release starts without a jump.
-        if (t > length) level *= std::exp(-(t - length) / release);
-        s *= level * gain;
+        if (filter) s = filterState.Process(s, sweep.At(t), q);
+        s *= envelope.At(t) * gain;
         out.left[first + i] += s * panL;
         out.right[first + i] += s * panR;
         // Taken before panning, so the room hears the voice equally wherever it sits.
